When the web process behind the window's page ends by itself, the shell loads the page again every time, without limit. A page that crashes while it loads therefore restarts forever, and the user sees only a flickering window. Two stops within a minute should still be reloaded silently. At the third, the shell should ask whether to reload the page or close the window, and say whether a crash or memory was the last cause. Dismissing the question reloads. Closing follows the usual route, including the check for a running render. Launching the application again while the question is open should bring it forward.

The handler for `web-process-terminated` makes one decision today: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_load_uri` with `kPageEntry`. It keeps no memory of earlier stops, so the tenth stop in ten seconds is treated exactly like the first. If whatever kills the web process happens during loading, each reload produces the next termination, and the cycle ends only when the user closes the window.

The unconditional reload is right for an isolated crash. The existing comment says that renders and their answers are unaffected, so a silent reload gives the user a working page at little cost. I want to keep that behaviour for the first stops and change only what happens when stops follow one another quickly. That calls for a count over a recent period, not a total for the whole session, because a window left open for days may collect a few unrelated crashes.

I choose a limit of three stops within 60 seconds. Each stop first drops recorded times that are more than 60 seconds old, then records itself, and the limit is reached when three times remain. The comparison is strict, so a stop exactly 60 seconds old still counts. Two quick stops are reloaded as before, and the third leads to a question.

Take stops at 0, 5 and 10 seconds. The present handler loads `kPageEntry` three times and would go on doing so. With the new code the deque holds one time and then two, and both of those stops reload the page. At 10 seconds it holds three, `add` returns true, and the question appears instead of a third reload.

Now take stops at 0, 50 and 100 seconds. At 100 seconds the first stop is 100 seconds old and is dropped, while the second is 50 seconds old and stays. Two times remain, so the page is reloaded silently, just as it is today. Stops that come more than a minute apart never lead to the question.

The question could be an HTML notice loaded into the same web view, but that depends on the component that keeps failing. If the web process cannot survive at all, the notice dies as well and its own termination arrives in the same handler. A small native GTK window does not need a web process. I build it from a plain `GtkWindow`, a label and two buttons, which avoids depending on a dialog class whose availability or deprecation varies between GTK 4 releases.

The count and the open question have to live somewhere between signals. The handler is static, and new members would mean changing the class declaration, so I attach a small `PageStops` object to the web view with `g_object_set_data_full`. Its destroy function deletes it together with the view, so the state lasts as long as the object it describes. A function-local static would also work for a single window, but it would outlive the view and carry counts from one shell to the next in a test process.

The handler also needs a window to put the question over. The signal is connected in `open_window` after `window_` has been created, so I pass that window as the handler's data in place of `nullptr`. The question is modal and transient for it, and is destroyed with it, so closing the main window leaves no stray question behind.

Reloading from the question clears the recorded times, puts the question away and loads the page. Clearing matters: otherwise the very next crash would ask again at once, although the user has just chosen to try again. Dismissing the question through its own close request does the same as the reload button, because the alternative is an empty window with no visible way to recover. Since each such reload needs an action by the user, it cannot turn back into an unattended loop.

The close button calls `gtk_window_close` on the main window and deliberately leaves the question open. The main window's `close-request` handler may hold the close and ask about a running render. If the user then decides to keep rendering, the question about the page is still there and can still be answered with a reload. Putting it away first would leave a dead page in exactly that case. When the close does go through, the question goes with its parent.

The termination reason is worth passing on to the user. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` suggests a different remedy from a crash, so there are two texts. Both describe the last stop only, since the earlier ones may have had another cause. Termination by the API still returns before anything is counted, so a deliberate termination neither reloads the page nor moves it closer to the limit.

Two other methods are affected. `present()` runs when the application is launched again while its window exists, and bringing forward only the main window could leave the focus on a window that is blocked by its modal question. I therefore present the question after it. `shut_down()` also puts an open question away, for the case where the main loop ends without the window having been closed. That method probably runs twice, once from the application and once from the destructor, and this is harmless because the stored pointer is empty after the first call.

Ownership of the question needs some care. GTK owns a toplevel window, so `PageStops` takes a reference of its own through `GObjectPtr::share`. If the main window is destroyed first, that reference keeps the memory valid, and as far as I know a second `gtk_window_destroy` on the same window returns without doing anything. Moving the pointer out before destroying the window also means that nothing called during destruction finds a question that is on its way out.

A test should drive the signal and not wait for real crashes. Emitting `web-process-terminated` twice with the crash reason should start two loads and open no second toplevel; the third emission should open one transient window and start no load. Activating reload should start one load and allow two more silent reloads before the question returns. Termination by the API should do neither, and closing during a render should leave the question in place if the user keeps rendering. Any existing test that kills the web process three times within a minute still has to be checked, though one that kills it once sees the same reload as before.

@@ -1,5 +1,8 @@
 #include "shell/desktop_shell.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -21,12 +24,106 @@
 
 constexpr const char* kListenFacility = "shell.listen";
 
+// The page is reloaded unasked until it has stopped this many times within this period.
+constexpr std::size_t kPageStopLimit = 3;
+constexpr std::chrono::seconds kPageStopPeriod{60};
+constexpr const char* kPageStopsKey = "page-stops";
+
+constexpr const char* kPageStoppedTitle = "The page keeps stopping";
+constexpr const char* kPageCrashed = "The page has stopped several times in a row, the last time by a crash.";
+constexpr const char* kPageOutOfMemory =
+    "The page has stopped several times in a row, the last time because it needed too much memory.";
+constexpr const char* kPageStoppedExplanation = "Reload it to try again; a render that is running goes on meanwhile.";
+
 std::string page_platform() { return platform::build_os() == "macos" ? "macos" : "linux"; }
 
 std::string absolute_path(const std::string& path) {
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The page's recent stops, and the question shown once there are too many. The web view owns this
+// as object data, so it lasts as long as the view.
+struct PageStops {
+  using Clock = std::chrono::steady_clock;
+  std::deque<Clock::time_point> times;
+  GObjectPtr<GtkWidget> question;
+
+  // Counts a stop at `now`; returns whether it is one too many to reload without asking.
+  bool add(Clock::time_point now) {
+    while (!times.empty() && now - times.front() > kPageStopPeriod) times.pop_front();
+    times.push_back(now);
+    return times.size() >= kPageStopLimit;
+  }
+};
+
+PageStops& page_stops(WebKitWebView* view) {
+  auto* stops = static_cast<PageStops*>(g_object_get_data(G_OBJECT(view), kPageStopsKey));
+  if (!stops) {
+    stops = new PageStops;
+    g_object_set_data_full(G_OBJECT(view), kPageStopsKey, stops,
+                           [](gpointer data) { delete static_cast<PageStops*>(data); });
+  }
+  return *stops;
+}
+
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, kPageEntry); }
+
+void put_question_away(WebKitWebView* view) {
+  GObjectPtr<GtkWidget> question = std::move(page_stops(view).question);
+  if (question) gtk_window_destroy(GTK_WINDOW(question.get()));
+}
+
+// The user wants to try again: the count starts afresh.
+void reload_as_asked(WebKitWebView* view) {
+  page_stops(view).times.clear();
+  put_question_away(view);
+  load_page(view);
+}
+
+// A native window, since the web process is what fails. Dismissing it reloads the page too, so
+// that the window is never left without one.
+void ask_about_stopped_page(GtkWindow* window, WebKitWebView* view, const char* what_happened) {
+  GtkWidget* question = gtk_window_new();
+  page_stops(view).question = GObjectPtr<GtkWidget>::share(question);
+  gtk_window_set_title(GTK_WINDOW(question), kPageStoppedTitle);
+  gtk_window_set_transient_for(GTK_WINDOW(question), window);
+  gtk_window_set_modal(GTK_WINDOW(question), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(question), TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(question), FALSE);
+
+  std::string text = std::string(what_happened) + "\n\n" + kPageStoppedExplanation;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  GtkWidget* close_button = gtk_button_new_with_mnemonic("_Close the Window");
+  GtkWidget* reload_button = gtk_button_new_with_mnemonic("_Reload the Page");
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), close_button);
+  gtk_box_append(GTK_BOX(buttons), reload_button);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_margin_top(column, 18);
+  gtk_widget_set_margin_bottom(column, 18);
+  gtk_widget_set_margin_start(column, 18);
+  gtk_widget_set_margin_end(column, 18);
+  gtk_box_append(GTK_BOX(column), label);
+  gtk_box_append(GTK_BOX(column), buttons);
+  gtk_window_set_child(GTK_WINDOW(question), column);
+  gtk_window_set_focus(GTK_WINDOW(question), reload_button);
+
+  // The question stays until the window has really closed: a running render may hold the close.
+  g_signal_connect(close_button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { gtk_window_close(GTK_WINDOW(data)); }), window);
+  g_signal_connect(reload_button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { reload_as_asked(WEBKIT_WEB_VIEW(data)); }), view);
+  g_signal_connect(question, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+                     reload_as_asked(WEBKIT_WEB_VIEW(data));
+                     return TRUE;
+                   }),
+                   view);
+  gtk_window_present(GTK_WINDOW(question));
 }
 
 }  // namespace
@@ -41,7 +138,7 @@
   std::unique_ptr<DesktopShell> shell(new DesktopShell(std::move(media).value(), std::move(view), std::move(nonce)));
   shell->add_facilities();
   // The web process starts while the window is being built and shown.
-  webkit_web_view_load_uri(shell->view_.get(), kPageEntry);
+  load_page(shell->view_.get());
   shell->open_window(application, options);
   return shell;
 }
@@ -85,7 +182,8 @@
   drops_ =
       std::make_unique<FileDrops>(window_.get(), [this](core::Json payload) { events_.emit(kDragDropEvent, payload); });
   drag_ = std::make_unique<WindowDrag>(window_.get());
-  crash_signal_ = SignalConnection(view_.get(), "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
+  crash_signal_ = SignalConnection(view_.get(), "web-process-terminated", G_CALLBACK(reload_after_crash),
+                                   window_.get());
   // The page (or WebKit's WebDriver ending its session) asks to close: the window closes and the
   // application ends with it. The close waits for the next idle moment, so that WebKit answers the
   // request that asked for it before the web view goes away.
@@ -120,14 +218,26 @@
   return true;
 }
 
-void DesktopShell::reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // A crashed page comes back on a new web process; renders and their answers are unaffected.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_load_uri(view, kPageEntry);
-}
-
-void DesktopShell::present() { gtk_window_present(GTK_WINDOW(window_.get())); }
+void DesktopShell::reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageStops& stops = page_stops(view);
+  if (stops.question) return;  // the user's answer decides
+  // A crashed page comes back on a new web process; renders and their answers are unaffected. One
+  // that keeps crashing would do so forever: then the user decides.
+  if (!stops.add(PageStops::Clock::now())) return load_page(view);
+  bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  ask_about_stopped_page(GTK_WINDOW(window), view, out_of_memory ? kPageOutOfMemory : kPageCrashed);
+}
+
+void DesktopShell::present() {
+  gtk_window_present(GTK_WINDOW(window_.get()));
+  // The question about a stopped page blocks the window, so it comes forward as well.
+  GtkWidget* question = page_stops(view_.get()).question.get();
+  if (question) gtk_window_present(GTK_WINDOW(question));
+}
 
 void DesktopShell::shut_down() {
+  put_question_away(view_.get());
   dispatcher_.cancel_and_wait();
   drop_pending_main_work();
 }
